The locale tests compare just the finished duration text, so they can miss a wrongly read time pattern. A 13-hour duration looks the same whether or not the hour is padded. When a row does fail, it does not say whether reading the pattern or writing the text went wrong.

Please check the separator and the hour padding read from each locale pattern directly, and cover an unpadded pattern that uses dots. Also cover padded hours from zero through ten hours, past a day and into three digits, because locales that pad the hour need a correct running time too.

A duration goes through two steps here. durationFormatOf turns a locale's time pattern into a DurationFormat with a separator and a padHours flag, and durationText then writes the milliseconds in that form. ShowsHoursMinutesSecondsOnly runs both steps and compares the final string with c.shown. The format in between is never looked at in that test, so a mistake in reading the pattern is noticed only if the chosen duration happens to reveal it.

Some of the durations cannot reveal it. The row for "h:mm:ss\u202fAP t" uses 13 * Hour and expects "13:00:00". If durationFormatOf read that pattern with padHours true instead of false, durationText would still give "13:00:00", because a two-digit hour needs no leading zero. The row would pass with the wrong format. The last row, 23:59:59, is equally blind to padding, although "H:mm:ss" also appears with 3 minutes 25 seconds, where the expected "0:03:25" does depend on it.

I want the expected separator and padHours to stand in each FormatCase, next to the pattern they come from. A second TEST_P on the same fixture can then compare both fields of the DurationFormat. With the 13-hour row carrying ":" and false, a format wrongly read as padded fails on padHours even though the text still matches. A failure also becomes easier to place: if the format check passes and the text check fails for the same row, the fault is in durationText.

I could instead change the 13-hour duration to something below ten hours. That would expose the padding, but it would give up the check that an afternoon-sized value under a 12-hour pattern is not folded back to 1. A separate table of patterns would also work, but it would repeat the strings and the two lists could drift apart. Extending the existing rows keeps every current duration and expected text, and a newly added pattern has to state its format as well.

The rows also leave one combination out. The dotted pattern is "HH.mm.ss", which is padded, while the unpadded patterns use colons. Code that also took a dot as a sign of padding would satisfy all of them. A row for "H.mm.ss" with 9 hours, 5 minutes and 7 seconds expects "9.05.07", so it separates the two properties. The single-digit hour matters, because a padded reading would give "09.05.07".

Padded hours also deserve a look over longer durations. The two padded rows reach only "00:03:25" and "01.02.03", so the padded form is not exercised at ten hours or beyond in this table. The declaration of durationText promises that past a day the hours go on, as in "25:00:00", and nothing there limits this to unpadded locales. I therefore add a test that goes through elapsedText with "HH.mm.ss", since that is the call combining the clock difference with the locale's form.

The boundaries decide the values in that test. Zero must give "00.00.00". 10 * Hour - 1 must give "09.59.59", because the missing millisecond is dropped from the seconds and not rounded up, and 10 * Hour must give "10.00.00", where the leading zero disappears. 25 * Hour must not wrap to "01.00.00", and 100 * Hour must give "100.00.00", which shows that padding is a minimum width and not a fixed one. The start is at(Hour) so that the clock reading and the elapsed time differ, and a function that formatted now alone would fail.

All these expectations follow from the declared behaviour, so I expect them to hold without any change to the implementation. 100 * Hour is 360,000,000 milliseconds, which still fits in the int arithmetic of the Hour constant, so the constants can keep their type. The new checks stream the pattern or the elapsed milliseconds on failure, as the present check does with c.pattern, so the failing case can be identified at once.

@@ -11,11 +11,21 @@
 
 struct FormatCase {
     const char* pattern;  // a locale's long time format
+    const char* separator;  // what is read from the pattern
+    bool padHours;
     int elapsed;
     const char* shown;
 };
 
 class DurationInLocale : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(DurationInLocale, ReadsSeparatorAndHourPadding)
+{
+    const FormatCase c = GetParam();
+    const DurationFormat format = durationFormatOf(c.pattern);
+    EXPECT_EQ(format.separator, c.separator) << c.pattern;
+    EXPECT_EQ(format.padHours, c.padHours) << c.pattern;
+}
 
 TEST_P(DurationInLocale, ShowsHoursMinutesSecondsOnly)
 {
@@ -27,17 +37,19 @@
     Locales, DurationInLocale,
     ::testing::Values(
         // Russian settings: no leading zero on the hour, a colon between.
-        FormatCase{"H:mm:ss", 3 * Minute + 25 * Second, "0:03:25"},
+        FormatCase{"H:mm:ss", ":", false, 3 * Minute + 25 * Second, "0:03:25"},
         // Qt's Russian and German patterns pad the hour.
-        FormatCase{"HH:mm:ss", 3 * Minute + 25 * Second, "00:03:25"},
-        FormatCase{"HH.mm.ss", Hour + 2 * Minute + 3 * Second, "01.02.03"},
+        FormatCase{"HH:mm:ss", ":", true, 3 * Minute + 25 * Second, "00:03:25"},
+        FormatCase{"HH.mm.ss", ".", true, Hour + 2 * Minute + 3 * Second, "01.02.03"},
+        // A dot between does not imply a padded hour.
+        FormatCase{"H.mm.ss", ".", false, 9 * Hour + 5 * Minute + 7 * Second, "9.05.07"},
         // A 12-hour clock must not turn a duration into "12:03:25 AM" or add a zone.
-        FormatCase{"h:mm:ss AP t", 3 * Minute + 25 * Second, "0:03:25"},
-        FormatCase{"h:mm:ss\u202fAP t", 13 * Hour, "13:00:00"},
-        FormatCase{"AP h:mm:ss", 2 * Minute, "0:02:00"},
+        FormatCase{"h:mm:ss AP t", ":", false, 3 * Minute + 25 * Second, "0:03:25"},
+        FormatCase{"h:mm:ss\u202fAP t", ":", false, 13 * Hour, "13:00:00"},
+        FormatCase{"AP h:mm:ss", ":", false, 2 * Minute, "0:02:00"},
         // The milliseconds are dropped, never rounded up.
-        FormatCase{"H:mm:ss", 59 * Second + 999, "0:00:59"},
-        FormatCase{"H:mm:ss", 23 * Hour + 59 * Minute + 59 * Second, "23:59:59"}));
+        FormatCase{"H:mm:ss", ":", false, 59 * Second + 999, "0:00:59"},
+        FormatCase{"H:mm:ss", ":", false, 23 * Hour + 59 * Minute + 59 * Second, "23:59:59"}));
 
 SteadyTime at(std::int64_t ms) { return SteadyTime(std::chrono::milliseconds(ms)); }
 
@@ -64,5 +76,26 @@
     }
 }
 
+TEST(Elapsed, PaddedHoursGoOnPastADay)
+{
+    const DurationFormat padded = durationFormatOf("HH.mm.ss");
+    const SteadyTime start = at(Hour);
+    const struct {
+        std::int64_t elapsed;
+        const char* shown;
+    } cases[] = {
+        {0, "00.00.00"},
+        {10 * Hour - 1, "09.59.59"},
+        {10 * Hour, "10.00.00"},
+        // Two digits are the least width, not the most.
+        {25 * Hour, "25.00.00"},
+        {100 * Hour, "100.00.00"},
+    };
+    for (const auto& c : cases) {
+        const SteadyTime now = start + std::chrono::milliseconds(c.elapsed);
+        EXPECT_EQ(elapsedText(start, now, padded), c.shown) << c.elapsed;
+    }
+}
+
 }  // namespace
 }  // namespace sonorix
